The file chooser's list of places is refitted only when the chooser is shown or its entries change. If the font or style changes, or the list gains a vertical scroll bar, while the chooser is open, long names can be cut off again. The list should widen in those cases too.

PlacesFitter calls Later() from its event filter only for QEvent::Show, and KeepChooserPlacesWhole installs that filter on the chooser alone. The other triggers are model signals such as rowsInserted and dataChanged. The width an entry needs also depends on the font and the style, and a vertical scroll bar takes some of the width the list has. None of these touches the model or shows the chooser again, so an open chooser keeps a width that was right for the earlier state.

The delayed fit is already the right mechanism, so I only feed it more events. FontChange and StyleChange join Show in eventFilter, and the filter also goes on the list and on its vertical scroll bar. Watching the list matters because a font set directly on it never reaches the chooser as an event, while an inherited font reaches the list as well. The bar's own Show event tells me when it appears, which is more direct than working that out from resizes. Fitting inside the filter would still be too early, since the filter runs before the watched widget handles the event.

Take a chooser that is already open and gets a larger font. Today its FontChange fails the comparison with QEvent::Show, Later() is not called and the list stays as it was. With the change, the chooser and the list both report FontChange, and these calls restart the same timer, so one fit follows. Likewise, when the dialog is made shorter and the bar appears, nothing happens today, whereas the bar's Show will start a fit. That fit probably counts the width of a visible bar, which is worth checking.

FitChooserPlaces only widens, so a smaller font leaves the list as wide as it is. One effect needs a check by hand: if narrowing the list by dragging makes the vertical bar appear, the fit widens the list again. A test should show a chooser, enlarge the list's font, let the event loop run and expect the longest entry to fit; a second should shorten the chooser until the bar appears. The comment at the top of the file lists the triggers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Widens the sidebar of a file chooser by resizing the splitter that holds it.
  * KeepChooserPlacesWhole fits once at once and leaves a PlacesFitter on the chooser, which turns
- * show events and model changes into one delayed call of FitChooserPlaces. The views are looked up
- * again by object name on each fit, and a missing one ends the fit without a change.
+ * show, font and style events and model changes into one delayed call of FitChooserPlaces. The
+ * views are looked up again by object name on each fit, and a missing one ends the fit without a
+ * change.
  */
 #include "dialogs/ChooserPlaces.h"
 
@@ -47,9 +48,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sees the show before the chooser handles it, so measuring here would be too
-    // early.
-    if (event->type() == QEvent::Show) Later();
+    // The filter sees the event before the watched widget handles it, so measuring here would be
+    // too early.
+    switch (event->type()) {
+      case QEvent::Show:  // of the chooser, or of the scroll bar that takes width from the list
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        Later();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -89,6 +98,9 @@
   // Owned by the chooser, so the fitter, its timer and its connections go with it.
   auto* fitter = new PlacesFitter(chooser);
   chooser->installEventFilter(fitter);
+  // The list hears of a new font or style whether it is set on the list itself or inherited.
+  places->installEventFilter(fitter);
+  if (QScrollBar* bar = places->verticalScrollBar()) bar->installEventFilter(fitter);
   const auto later = [fitter] { fitter->Later(); };
   QObject::connect(places->model(), &QAbstractItemModel::rowsInserted, fitter, later);
   QObject::connect(places->model(), &QAbstractItemModel::dataChanged, fitter, later);
